The first copy of a template records a plan that later copies can use, and the plan is dropped if any warning or error is logged while it is recorded. Today that includes lines logged by other threads. An unrelated warning from a background thread at the wrong moment therefore makes a sound template go on being built from its document, and which templates lose their plan depends on timing.

Only complaints logged by the thread that builds the copy should count against its plan. Templates that complain themselves must still be refused a plan and must repeat their messages on later copies.

When the Prefab wants a plan, Instantiate makes a TemplatePlan, tells the ObjectBuilder to record into it and starts a LogWatch. After Create and ReadFields it hands the plan to KeepPlan if there is a root, the watch is quiet and the plan is usable. Otherwise it passes nullptr, and the comment there says what that means: recording stops until the generation moves on or the document is replaced. A single wrong refusal is therefore lasting, not something the next copy puts right.

The cause is in LogWatch. Its listener adds one to complaints_ for every line whose level is not LogLevel::info, and it never asks where the line came from. The comment above the class already acknowledges that another thread's line can reach the listener, but it treats that only as a lifetime problem and solves it with a shared atomic. The count itself stays wrong: a warning from a background thread says nothing about whether this template can be copied from a plan.

Take a clean template whose first copy overlaps one warning from a worker thread. Under the present lines the listener raises the count from 0 to 1, quiet() returns false and KeepPlan receives nullptr. The following copies all go through the document again. With the check on the thread, the worker's call returns before it notes anything, complained_ stays false, and KeepPlan receives the plan as long as there is a root and the plan is usable. The cost of the present behaviour falls where plans matter most, since the object pool makes its copies from a single template.

The opposite case must not move. A template that names an unknown component type logs an error while it is built, and that line comes from the building thread. Today the count becomes 1 and the plan is refused. Afterwards complained_ becomes true and Take returns nullptr, so the template is still built from its document and logs the error again on each copy, as the comment at the KeepPlan call promises.

The thread is the right thing to test because both passes run as plain calls on the thread that called Instantiate. The alternative would be to look for the context string in the text of each line. That ties the decision to message wording, and it would miss a complaint that a nested asset logs under its own name. Another option is to leave the count alone and let a refused template try again later, but the refusal state belongs to the Prefab, and a template that really is faulty would then record a plan in vain again and again.

The filter also makes the shared counter unnecessary. The listener captures the building thread's id by value and compares it first, so a call from any other thread reads only the listener's own captures and returns. Only the building thread goes on to touch the object behind `this`, and that thread is also the one that removes the listener in the destructor, so it cannot be inside the call afterwards. A plain bool is then enough, without std::atomic or std::shared_ptr. Two live threads never share an id, so a late call on another thread cannot be mistaken for the builder's.

While I am rewriting the watch, I want it to own the plan as well. At present a unique_ptr and an optional have to be filled together under wantsPlan() and read together at the end, and `watch->quiet()` is safe only because `plan` is tested first. One PlanRecording that holds the plan, its listener and the verdict removes that pairing. Its Take function returns the plan, or nullptr when the copy complained or the plan is not usable. The root check stays at the call, because the root is the builder's result and no concern of the recording.

The order of things has to survive this. The recording must start before Create so that complaints from both passes count, which is why it is emplaced where the watch is today. It is declared after the builder and is an ordinary local of the function, as the watch is, so the listener goes away at the same point on return. The object captures its own address, so it must not be copied or moved. The copy operations are deleted, which suppresses the move operations too, and std::optional::emplace constructs it in place.

One assumption needs checking in the log's implementation: that Write calls its listeners on the thread that logs. It very probably does, since quiet() is read straight after ReadFields today and would be unreliable if lines were delivered later. If some field reading ever hands work to another thread, complaints from that thread would no longer count. I think that is acceptable, but it is worth knowing, and the comment on the class should state the rule.

A test can settle this without racing. A component whose Reflect starts a thread, lets it log a warning and joins it gives a foreign complaint in the middle of recording, and afterwards the Prefab's plan() should not be nullptr. The same component logging the warning directly should leave plan() at nullptr and wantsPlan() false, and a second copy should log the warning again. Together the two cases pin down both sides of the rule.

@@ -2,8 +2,9 @@
  * Copies templates and live objects, both through ObjectBuilder: Create builds the objects, then
  * ReadFields fills in their components, inside one Runtime::Batch. A template without a current
  * plan is built from its document, and that build may record a plan which the Prefab keeps for
- * later copies to use instead. A live object is first written out as JSON, along with a CloneTable
- * that the builder is given for reading the fields back.
+ * later copies to use instead, if the building thread logged no warning or error. A live object is
+ * first written out as JSON, along with a CloneTable that the builder is given for reading the
+ * fields back.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -14,9 +15,9 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 
-#include <atomic>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace engine {
 
@@ -28,25 +29,37 @@
     return scenes.activeScene() ? scenes.activeScene() : scenes.CreateScene("Scene");
 }
 
-// Counts the warnings and errors logged while it lives: a copy that logged any is not one to
-// repeat from a plan (later copies should say the same again). The count is shared with the
-// listener, which another thread's line may still be calling just after it is removed.
-class LogWatch {
+// Has the builder record a plan, and watches the log while it lives: a copy that logged a warning
+// or an error is not one to repeat from a plan (later copies should say the same again). Only
+// lines logged on the thread that made the recording count, which is the one building the copy:
+// what other threads log meanwhile says nothing about the template.
+class PlanRecording {
 public:
-    LogWatch()
-        : complaints_(std::make_shared<std::atomic<int>>(0)),
-          listener_(Log::AddListener([complaints = complaints_](LogLevel level, std::string_view) {
-              if (level != LogLevel::info) complaints->fetch_add(1, std::memory_order_relaxed);
-          })) {}
-    ~LogWatch() { Log::RemoveListener(listener_); }
-    LogWatch(const LogWatch&) = delete;
-    LogWatch& operator=(const LogWatch&) = delete;
-    bool quiet() const { return complaints_->load(std::memory_order_relaxed) == 0; }
+    PlanRecording(ObjectBuilder& builder, std::string source)
+        : plan_(std::make_unique<TemplatePlan>(std::move(source))),
+          listener_(Log::AddListener(
+              [this, buildingThread = std::this_thread::get_id()](LogLevel level, std::string_view) {
+                  // Another thread may still be in this call just after the listener is removed,
+                  // when the recording is gone: it must not get past this line.
+                  if (std::this_thread::get_id() != buildingThread) return;
+                  if (level != LogLevel::info) complained_ = true;
+              })) {
+        builder.RecordPlan(*plan_);
+    }
+    ~PlanRecording() { Log::RemoveListener(listener_); }
+    // The listener holds this object's address, so it stays where it was made.
+    PlanRecording(const PlanRecording&) = delete;
+    PlanRecording& operator=(const PlanRecording&) = delete;
+
+    // The plan, once the fields are read; nullptr when the copy is not one to repeat.
+    std::unique_ptr<TemplatePlan> Take() {
+        if (complained_ || !plan_->usable()) return nullptr;
+        return std::move(plan_);
+    }
 
 private:
-    // Declared before listener_ because members are initialised in that order and the listener's
-    // lambda copies this pointer.
-    std::shared_ptr<std::atomic<int>> complaints_;
+    std::unique_ptr<TemplatePlan> plan_;
+    bool complained_ = false;  // touched by the building thread only
     int listener_;
 };
 }  // namespace
@@ -63,20 +76,15 @@
     std::string context = "template '" + prefab.path() + "'";
     ObjectBuilder builder(context);
     if (!prefab.path().empty()) builder.SetSourceTemplate(prefab.path());
-    std::unique_ptr<TemplatePlan> plan;
-    std::optional<LogWatch> watch;
-    if (prefab.wantsPlan()) {
-        plan = std::make_unique<TemplatePlan>(std::move(context));
-        builder.RecordPlan(*plan);
-        // Starts before Create, so complaints from both passes count.
-        watch.emplace();
-    }
+    std::optional<PlanRecording> recording;
+    // Starts before Create, so complaints from both passes count.
+    if (prefab.wantsPlan()) recording.emplace(builder, std::move(context));
     GameObject* root = builder.Create(prefab.document(), parent, scene);
     builder.ReadFields();
     // Passing nullptr stops further recording until the generation moves on or the document is
     // replaced. A template naming an unknown component type, for instance, goes on being built
     // from its document and logs the error again.
-    if (plan) prefab.KeepPlan(root && watch->quiet() && plan->usable() ? std::move(plan) : nullptr);
+    if (recording) prefab.KeepPlan(root ? recording->Take() : nullptr);
     return root;
 }
 
